The handling of the built-in mirror in the plugin command is spread out. Preset installs, marketplace additions and marketplace upgrades each decide separately, some after the CLI probe, whether the local adapter is needed and which ref it is written from. A change to that rule has to be repeated, and a missed place would make the commands disagree. Please have the decision made once, before the probe, and have every command that needs the adapter go through the same steps afterwards. Output, error messages, Codex argument lists and the order of checks must stay as they are.

The adapter of the built-in mirror is needed in three situations: a preset whose Source is the mirror, a marketplace add whose Source is the mirror, and a marketplace upgrade of kDefaultMarketplaceName. Today each has its own condition and its own call of ensureMirrorAdapter. The preset case sits in installPreset, the add case sits near the end of RunPlugin, and the upgrade case is split between a condition in RunPlugin and the call inside refreshMirror.

The three conditions do not look alike, although they ask the same question. installPreset tests deps.PluginRegistry directly, while RunPlugin tests the raw pointer registry that it took from the same field. The ref comes from three expressions: preset.Ref, the trimmed options.Ref with kMirrorCatalogRef as the fallback, and kMirrorCatalogRef alone. To learn which ref a command reads, I have to follow three paths. Nothing is wrong in the results, but a fourth case, or a new rule about refs, would have to be added in the right one of these places.

There is also an awkward handover of the argument list. RunPlugin builds args with pluginArgs, replaces it itself for an add, but passes it into installPreset for a preset, where it may be replaced again. installPreset therefore takes a by-value vector, the whole PluginOptions and the whole Dependencies, although its real job is two Codex runs.

I want one function that answers the question and one place that acts on the answer. planAdapter takes the options, the resolved preset and the registry pointer, and returns an optional AdapterPlan. An empty result means that the list from pluginArgs goes out unchanged. A value carries the ref, plus refresh_only for the upgrade case, in which writing the adapter and reporting its path is the whole command.

The decision needs no process and no network access, because it reads only the options, the resolved preset and whether a registry exists. So it can stand before DetectCodexPlugin, next to the option checks, and the lines after the probe only carry it out. The adapter itself must still be written after the probe, because a CLI without plugin support should leave nothing on disk. That is why planAdapter returns a plan and does not call ensureMirrorAdapter.

I considered keeping the three branches and sharing only a small helper for the ref. That would leave the registry test and the replacement of args duplicated, which is the larger part of the problem. The opposite extreme is a record of the entire command, with the argument list and the preset inside. It would move nearly all of RunPlugin into new functions for little gain, since args and preset are already plain locals with a clear order.

A separate enum for the kind of adapter use is another option. With the optional and one flag there are three states: no adapter, adapter registered, adapter refreshed only. An enum beside a ref string would allow a "none" state that still carries a ref, so I prefer the optional.

The condition for adding the mirror is needed twice, because the refusal of --sparse depends on it too. That refusal applies with or without a registry, whereas a plan exists only with one, so I cannot derive the refusal from the plan. A small predicate, addsMirror, serves both. It keeps the trimming of options.Source, which matters because isMirrorSource compares exactly.

Take a marketplace add of the mirror with Ref " v2 ", JSON set and a registry present. Today the late branch in RunPlugin trims the ref, calls ensureMirrorAdapter with "v2" and replaces args through adapterAddArgs. With the plan, planAdapter returns the ref "v2" with refresh_only false before the probe, and the shared block then makes the same two calls. With an empty Ref both versions read kMirrorCatalogRef. If the registry is null, planAdapter returns nullopt and args stays as pluginArgs built it, as today.

Now take an upgrade whose Marketplace equals kDefaultMarketplaceName. Today refreshMirror reads kMirrorCatalogRef and writes the report without a Codex command after the probe. Under the plan the ref is again kMirrorCatalogRef and refresh_only is true, so the shared block returns from reportRefresh before it reaches RunCodex. The same name with a space in front does not match today, because options.Marketplace is compared as typed. I keep that, since changing which commands reach Codex is a separate question.

For presets, the ref is passed on exactly as it stands in preset->Ref, without trimming or a fallback, because installPreset does the same now. A blank ref is then left to the registry, whose contract says that blank means its own. A preset from another source yields no plan and keeps its own source and ref in args. The preset test comes first in planAdapter, which is safe because preset is set only for kInstallPreset, an action that neither of the other two branches accepts.

Once the first Codex run is common to presets and other commands, installPreset shrinks to the second run. I rename it addPresetPlugin and give it just the json flag and the Runtime it needs. The order still matters: the selector names a marketplace that must be registered by then, so RunPlugin runs args first and returns its error unchanged. The message with the retry selector remains tied to the second run alone.

Error order needs care, because it is the easiest thing to disturb. An unknown preset, bad arguments and the --sparse refusal must still come in that order and before the probe. planAdapter cannot fail, so placing it after the refusal introduces no new error. Failures of the catalog read or of the adapter write still surface after the probe, and before the command that would use the adapter.

Since RunPlugin keeps its signature, the install workflow, which calls it to install and to remove presets, is unaffected. Tests should go through RunPlugin with a fake registry and a recording executor. They should pin the ref handed to the registry in each of the three cases, the argument lists that follow, and that a refresh issues no Codex command after the probe. Two more cases are worth having: an unsupported CLI never touches the registry for a mirror add, and a null registry sends the list from pluginArgs unchanged.

@@ -2,8 +2,10 @@
  * Takes one plugin command through three stages: check the options, probe the Codex CLI, then act.
  * Bad input therefore fails before any process starts, and an adapter is written only for a CLI
  * that supports plugins. The preset listing leaves before the probe and needs no Codex at all.
- * When a registry is present and the source is the built-in mirror, the checked argument list is
- * replaced by one that names the local adapter; otherwise it goes to Codex as built.
+ * Whether a command needs the local adapter of the built-in mirror, and from which ref, is decided
+ * once, in planAdapter, before the probe. The acting stage then writes the adapter and either
+ * reports it or registers it in place of the checked argument list; without a plan that list goes
+ * to Codex as built.
  */
 #include "app/plugin.h"
 
@@ -36,6 +38,47 @@
   return source == plugin::DefaultMarketplaceSource();
 }
 
+// Whether the command adds the mirror as a marketplace, with or without a registry to adapt it.
+bool addsMirror(const PluginOptions& options) {
+  return options.Action == PluginCommand::kMarketplaceAdd &&
+         isMirrorSource(text::TrimSpace(options.Source));
+}
+
+// What a command needs from the local adapter of the mirror.
+struct AdapterPlan {
+  // The ref of the mirror that the adapter is written from.
+  std::string ref;
+  // Writing the adapter and reporting its path is the whole command. Otherwise the adapter is
+  // registered with Codex in place of the mirror.
+  bool refresh_only = false;
+};
+
+// Decides for every command whether the adapter is needed. Without a plan the list from pluginArgs
+// is used as it is. Nothing is read or written here, so this can run before the probe.
+std::optional<AdapterPlan> planAdapter(const PluginOptions& options,
+                                       const std::optional<plugin::Preset>& preset,
+                                       const plugin::MarketplaceRegistry* registry) {
+  if (registry == nullptr) return std::nullopt;
+  if (preset) {
+    // A preset from another source keeps its own source and ref.
+    if (!isMirrorSource(preset->Source)) return std::nullopt;
+    return AdapterPlan{.ref = preset->Ref};
+  }
+  if (addsMirror(options)) {
+    // A ref of blanks was already refused by pluginArgs, so empty means none was given and "main"
+    // is read; " v2 " reads "v2".
+    const std::string_view ref = text::TrimSpace(options.Ref);
+    return AdapterPlan{.ref = std::string(ref.empty() ? kMirrorCatalogRef : ref)};
+  }
+  // The name is compared as typed. An upgrade with no name, or with spaces around it, goes to
+  // Codex instead.
+  if (options.Action == PluginCommand::kMarketplaceUpgrade &&
+      options.Marketplace == plugin::kDefaultMarketplaceName) {
+    return AdapterPlan{.ref = std::string(kMirrorCatalogRef), .refresh_only = true};
+  }
+  return std::nullopt;
+}
+
 // Writes the adapter of the mirror at `ref` and says where it is.
 Result<plugin::MarketplaceHandle> ensureMirrorAdapter(const Context& ctx,
                                                       const plugin::MarketplaceRegistry& registry,
@@ -54,12 +97,8 @@
   return args;
 }
 
-// Rewrites the adapter from the mirror's default ref and reports its path. No Codex command runs
-// here.
-Status refreshMirror(const Context& ctx, const plugin::MarketplaceRegistry& registry, bool json,
-                     Writer& out) {
-  VORLAN_TRY_ASSIGN(auto handle,
-                    ensureMirrorAdapter(ctx, registry, std::string(kMirrorCatalogRef)));
+// Reports the path of the adapter that a refresh has just written.
+Status reportRefresh(const plugin::MarketplaceHandle& handle, bool json, Writer& out) {
   if (!json) return out.Write(Sprintf("已刷新插件 marketplace：%s\n", handle.Path));
   const json::Value line = json::Value::Object({
       {"marketplaceName", json::Value::String(handle.Name)},
@@ -73,25 +112,16 @@
   return Ok();
 }
 
-// Registers the preset's marketplace, then adds its plugin from there.
-Status installPreset(const Context& ctx, const plugin::Preset& preset,
-                     std::vector<std::string> args, const PluginOptions& options,
-                     const Dependencies& deps, Streams streams) {
-  // With no registry, or for a preset from another source, `args` stays the list from pluginArgs
-  // with the preset's own source and ref.
-  if (deps.PluginRegistry && isMirrorSource(preset.Source)) {
-    VORLAN_TRY_ASSIGN(auto handle, ensureMirrorAdapter(ctx, *deps.PluginRegistry, preset.Ref));
-    args = adapterAddArgs(handle, options.JSON);
-  }
-  // Has to come first, because the selector below names a marketplace that Codex must already
-  // know.
-  VORLAN_TRY(deps.Runtime.RunCodex(ctx, args, streams.in, streams.out, streams.err));
+// Adds the preset's plugin. Its marketplace has to be registered before, because the selector
+// names a marketplace that Codex must already know.
+Status addPresetPlugin(const Context& ctx, const plugin::Preset& preset, bool json,
+                       const Runtime& runtime, Streams streams) {
   const std::string selector = preset.Plugin + "@" + preset.Marketplace;
   std::vector<std::string> add = {"plugin", "add", selector};
-  if (options.JSON) add.emplace_back("--json");
+  if (json) add.emplace_back("--json");
   // The registration is not undone when this step fails. The message gives the selector, such as
   // superpowers@superpowers-dev, so that the plugin step alone can be repeated.
-  if (auto added = deps.Runtime.RunCodex(ctx, add, streams.in, streams.out, streams.err); !added) {
+  if (auto added = runtime.RunCodex(ctx, add, streams.in, streams.out, streams.err); !added) {
     return Errorf("add plugin %s after marketplace registration (retry selector %s): %w",
                   preset.Plugin, selector, added.error());
   }
@@ -119,13 +149,12 @@
   // Runs for mirror commands too. Their list is replaced later, but the source and ref have been
   // checked by then.
   VORLAN_TRY_ASSIGN(std::vector<std::string> args, pluginArgs(preset, options));
-  const bool adds_mirror = options.Action == PluginCommand::kMarketplaceAdd &&
-                           isMirrorSource(text::TrimSpace(options.Source));
   // Refused with or without a registry, since the adapter's argument list has no place for sparse
   // paths.
-  if (adds_mirror && !options.Sparse.empty()) {
+  if (addsMirror(options) && !options.Sparse.empty()) {
     return Error("--sparse is not supported for the built-in domestic marketplace adapter");
   }
+  const std::optional<AdapterPlan> adapter = planAdapter(options, preset, registry);
 
   VORLAN_TRY_ASSIGN(bool supported, deps.Runtime.DetectCodexPlugin(ctx));
   if (!supported) {
@@ -134,23 +163,16 @@
         "marketplace support");
   }
 
-  // The name is compared as typed. An upgrade with no name, or with spaces around it, goes to
-  // Codex instead.
-  if (registry != nullptr && options.Action == PluginCommand::kMarketplaceUpgrade &&
-      options.Marketplace == plugin::kDefaultMarketplaceName) {
-    return refreshMirror(ctx, *registry, options.JSON, streams.out);
-  }
-  if (registry != nullptr && adds_mirror) {
-    // A ref of blanks was already refused by pluginArgs, so empty means none was given and "main"
-    // is read; " v2 " reads "v2".
-    const std::string_view ref = text::TrimSpace(options.Ref);
-    VORLAN_TRY_ASSIGN(auto handle, ensureMirrorAdapter(ctx, *registry,
-                                                       ref.empty() ? std::string(kMirrorCatalogRef)
-                                                                   : std::string(ref)));
+  // A plan exists only with a registry, so the pointer is safe to follow here.
+  if (adapter) {
+    VORLAN_TRY_ASSIGN(auto handle, ensureMirrorAdapter(ctx, *registry, adapter->ref));
+    if (adapter->refresh_only) return reportRefresh(handle, options.JSON, streams.out);
     args = adapterAddArgs(handle, options.JSON);
   }
-  if (!preset) return deps.Runtime.RunCodex(ctx, args, streams.in, streams.out, streams.err);
-  return installPreset(ctx, *preset, std::move(args), options, deps, streams);
+  // For a preset this run registers the marketplace that its plugin is then added from.
+  VORLAN_TRY(deps.Runtime.RunCodex(ctx, args, streams.in, streams.out, streams.err));
+  if (!preset) return Ok();
+  return addPresetPlugin(ctx, *preset, options.JSON, deps.Runtime, streams);
 }
 
 }  // namespace vorlan::app
